Restoring the alarm defaults sets a threshold to 0 when its factory threshold is missing from the settings, which leaves that alarm useless. A factory threshold that is missing or 0 should leave the current threshold in force, while the other thresholds are still restored.

`RestoreAlarmDefaults` assigns `DefaultWatt` to `Watt`, and every table member's `Default` to its `Value`, without looking at what the factory value is. A missing factory threshold loads as 0 without an error, so the restore cannot tell it from a real one and overwrites a good threshold with 0. For a limit that alarms above its threshold, such as power, current or temperature, 0 means an alarm at practically every poll. For a fan, which alarms below its threshold, 0 means an alarm that never fires.

I make the decision in the restore, not in the load. Filling in `Default` while loading would present the user's own threshold as a factory one, and callers rely on a missing threshold reading as 0. Refusing the whole restore would be too harsh, because one missing value would then block all the good ones. A small helper, `RestoredThreshold`, takes the current and the factory value and serves both the power threshold and the table groups, so the rule stands in one place.

With `Watt` at 450 and `DefaultWatt` at 0, the present code sets `Watt` to 0, while the new code keeps 450. With `DefaultWatt` at 500, both give 500. For a voltage member with `Value` 12.6 and `Default` 0, the present code sets `Value` to 0, and the step that turns voltage thresholds into upper edges probably mirrors that to about 24 V, a band far too wide to be useful. The new code keeps 12.6, which is normally already the upper edge.

A factory threshold stored explicitly as 0 is treated like a missing one, since the settings hold the same number for both. I accept that, because 0 is no usable limit for these alarms. A test should set one `Default` and `DefaultWatt` to 0 beside non-zero ones, then check that the first two thresholds are kept, that the others take their factory values, and that the saved texts match. The comment on the function's declaration speaks of copying every factory threshold, so its wording needs a follow-up.

@@ -189,6 +189,13 @@
   }
 }
 
+// What a restore puts in force. A factory threshold that is not stored is held as 0, and 0 is
+// no usable limit: the alarm would sound at every poll or never. The current threshold stays
+// then.
+float RestoredThreshold(float current, float factory) {
+  return factory == 0.0f ? current : factory;
+}
+
 constexpr AlarmGroup kSavingOrder[] = {AlarmGroup::kWatt, AlarmGroup::kVoltage,
                                        AlarmGroup::kCurrent, AlarmGroup::kFanSpeed,
                                        AlarmGroup::kTemperature};
@@ -243,9 +250,12 @@
 
 bool RestoreAlarmDefaults(platform::RegistryStore& store, AlarmSettings& alarms,
                           const SensorNames& alarmPageNames) {
-  alarms.Watt = alarms.DefaultWatt;
+  alarms.Watt = RestoredThreshold(alarms.Watt, alarms.DefaultWatt);
   for (const Group* group : kTableGroups) {
-    for (const AlarmMember& m : group->writes) (alarms.*m.field).Value = (alarms.*m.field).Default;
+    for (const AlarmMember& m : group->writes) {
+      AlarmThreshold& threshold = alarms.*m.field;
+      threshold.Value = RestoredThreshold(threshold.Value, threshold.Default);
+    }
   }
   // The factory thresholds are saved as they are; held, a voltage one becomes its upper edge.
   if (!Storable(alarmPageNames)) {
